When an immutable answer comes out of a cache between us and the origin, its "Age" header says how long it has already been stored there. Today that header is ignored, and the full "max-age" is counted from the moment of arrival, so a copy is used without asking for longer than the server allowed.

Take the stated age, and the time the request took, off the freshness time. An answer whose time is already used up, or whose "Age" is not a plain number of seconds, should not count as fresh. Answers without "Age" must keep the freshness time they get now.

The freshness time is set in `on_sent`, once the final headers are in. If the message has a "Cache-Control" header, the code takes the current wall-clock time in milliseconds, passes both to `immutable_until`, and stores the result in `answer.fresh_until_ms`. No other header takes part. The result is therefore the arrival time plus the whole "max-age", as if the origin had produced the answer at that moment.

That assumption fails when a shared cache sits in between, which is common for immutable files. "max-age" counts from the time the origin generated or last validated the answer, and the "Age" header tells how many seconds of it have gone by. Until `fresh_until_ms` passes, a stored copy is served with no request at all, so any excess in this value is time during which nobody asks the server.

Take a wall clock of 1000 ms, the value "max-age=60, immutable", an "Age" of 20 and a request that took 500 ms. The present lines give 1000 + 60000 = 61000. The right value is 61000 - 20000 - 500 = 40500. With an "Age" of 90 and the same "Cache-Control", the present lines still give 61000, although the answer was stale before it arrived; the new lines give no freshness time.

I subtract the duration of the request as well because the cache writes "Age" when it sends its answer, and the client cannot tell at which point between sending the request and receiving the headers that happened. Counting the whole interval is the cautious estimate, and it is also how HTTP caching corrects a received age. It can only shorten the freshness time, and the cost of being too short is one conditional request.

The interval has to start at the right point. `started` covers all hops, so using it would charge the answer for redirects that had nothing to do with it. I add `hop_started` to `Exchange` and set it in `send` just before `soup_session_send_async`, so each hop overwrites the previous value and the final answer is measured against its own request. It is a steady-clock time, because it only serves to measure a duration; the expiry itself stays in wall-clock time. Any time a request spends queued in the session is included, which again errs on the short side.

The calculation could go into `immutable_until`, but that function is public, takes only the header value and the current time, and has tests that fix its results. Passing it an earlier `now_ms` would give the same sum, but then the caller would still have to compare the result with the real current time. I prefer to leave its meaning alone and put the correction in a new helper, `fresh_until`, which reads the headers from the exchange and calls `immutable_until` for the directives. `on_sent` then has a single assignment there.

An answer without "Age" must come out exactly as before, so `fresh_until` returns the value from `immutable_until` untouched in that case. In particular it does not subtract the request time, even though a strict reading of HTTP caching would. Doing so would move the result for every answer that comes straight from the origin, for a gain of a fraction of a second in the usual case.

An "Age" that is present but unreadable needs a decision. Ignoring it would treat the answer as new, which is the very mistake I am correcting, and an overlong number would most likely mean a very old answer. I return no freshness time instead. The answer itself is still delivered with its status and body; it just does not qualify for use without asking. The same applies when the corrected time is not later than now, so a caller gets an empty optional rather than a time in the past.

Both "max-age" and "Age" are a plain count of seconds, and `immutable_until` already has careful rules for reading one: digits only, and at most ten of them. I move those rules into `whole_seconds` and use it for both headers. Ten digits times 1000 is about 10^13, so neither the multiplication nor the subtraction comes near the limit of 64 bits. In `immutable_until`, `max_age` is assigned only when the value can be read, so a malformed "max-age" still leaves an earlier valid one in place, as it does now.

A 304 is passed on like any other status, so its freshness time goes through the same assignment and gets the same correction. That is what I want, since a cache in between can answer the conditional request itself and state an age while doing so. How the caller combines that value with its stored copy is its own matter; the field keeps its type and its meaning of milliseconds since the Unix epoch.

Tests should serve an immutable answer with "max-age=60" and "Age: 20", and check that the freshness time is no later than the completion time plus 40 seconds and well below the 60 seconds given today. Exact equality is not possible because the request time varies. Further cases are an "Age" of 90 and one of "abc", both expecting an empty value with the body still delivered, and an answer without "Age", expecting the full 60 seconds. A redirect with a slow first hop would show that only the last request is counted.

The existing cases for `immutable_until` should pass unchanged, and they guard the move of the digit check. A case with an eleven-digit "max-age" and one with two "max-age" directives, the second malformed, are worth having if they are not there already, since those are the inputs where a careless rewrite of that branch would give a different result.

@@ -70,6 +70,15 @@
   const char* value = soup_message_headers_get_one(soup_message_get_response_headers(message), name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// A plain count of seconds, as "max-age" and "Age" carry it. At most ten digits keeps std::stoll
+// and a later multiplication by 1000 within 64 bits; signs, quotes and blanks make the value
+// unreadable.
+std::optional<int64_t> whole_seconds(std::string_view text) {
+  if (text.empty() || text.size() > 10) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return std::stoll(std::string(text));
 }
 
 // One request from its first hop to its last byte; owns itself between callbacks.
@@ -82,6 +91,8 @@
   // The allowance counts from here across all hops and any wait for budget; a redirect does not
   // restart it.
   std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  // When the request of the current hop went out; unlike `started`, each redirect sets it again.
+  std::chrono::steady_clock::time_point hop_started;
   // The Content-Length of the final answer, or 0 while it is unknown.
   std::uint64_t declared = 0;
   // On the thread-default main context, like the exchange's own callbacks.
@@ -285,6 +296,34 @@
   return next.value().href();
 }
 
+// Until when the answer whose headers are in may be used without asking, in ms since the Unix
+// epoch. Its max-age counts from the origin, so the time it has already spent in a cache on the
+// way comes off. At time 1000, "max-age=60, immutable" with an Age of 20 and a request that took
+// 500 ms gives 61000 - 20000 - 500 = 40500.
+std::optional<int64_t> fresh_until(const Exchange* exchange) {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  SoupMessage* message = exchange->message.get();
+  const auto cache_control = header(message, "Cache-Control");
+  if (!cache_control) return std::nullopt;
+  // Wall-clock time rather than the steady clock used for the allowance, since this value is
+  // kept with the answer's record.
+  const int64_t now = duration_cast<milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  const auto until = immutable_until(*cache_control, now);
+  const auto age = header(message, "Age");
+  // Without an age the answer counts as new on arrival.
+  if (!until || !age) return until;
+  const auto age_seconds = whole_seconds(*age);
+  // An unreadable age may stand for any time, so the answer does not count as fresh.
+  if (!age_seconds) return std::nullopt;
+  // The age may have been written at any moment of the request, so all of its duration counts.
+  const int64_t request_ms =
+      duration_cast<milliseconds>(std::chrono::steady_clock::now() - exchange->hop_started).count();
+  const int64_t corrected = *until - *age_seconds * 1000 - request_ms;
+  if (corrected <= now) return std::nullopt;
+  return corrected;
+}
+
 void on_sent(GObject* source, GAsyncResult* result, gpointer data) {
   auto* exchange = static_cast<Exchange*>(data);
   GError* raw_error = nullptr;
@@ -323,13 +362,7 @@
   exchange->answer.content_type = content_type_or_default(content_type ? &*content_type : nullptr);
   exchange->answer.etag = header(message, "ETag");
   exchange->answer.last_modified = header(message, "Last-Modified");
-  if (const auto cache_control = header(message, "Cache-Control")) {
-    // Wall-clock time rather than the steady clock used for the allowance, since this value is
-    // kept with the answer's record.
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    exchange->answer.fresh_until_ms =
-        immutable_until(*cache_control, std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
-  }
+  exchange->answer.fresh_until_ms = fresh_until(exchange);
   exchange->declared = declared > 0 ? static_cast<std::uint64_t>(declared) : 0;
   exchange->stream = std::move(stream);
   // Emptied as it is called, so it can run once at most, and only for the final hop, after
@@ -392,6 +425,8 @@
   if (exchange->options.authorities) exchange->options.authorities->attach(exchange->message.get());
   exchange->deadline = std::make_unique<platform::ConnectDeadline>(exchange->message.get(), exchange->cancellable.get(),
                                                                    exchange->options.connect_timeout);
+  // Any wait for a free connection counts as part of the request.
+  exchange->hop_started = std::chrono::steady_clock::now();
   soup_session_send_async(exchange->session.get(), exchange->message.get(), G_PRIORITY_DEFAULT,
                           exchange->cancellable.get(), on_sent, exchange);
 }
@@ -428,12 +463,8 @@
     if (is("immutable")) immutable = true;
     if (is("no-store") || is("no-cache")) refused = true;
     if (is("max-age") && directive.size() > 8 && directive[7] == '=') {
-      const std::string digits(directive.substr(8));
-      // At most ten digits keeps std::stoll and the later multiplication by 1000 within 64 bits;
-      // signs, quotes and blanks make the value count as absent.
-      if (!digits.empty() && digits.size() <= 10 && digits.find_first_not_of("0123456789") == std::string::npos) {
-        max_age = std::stoll(digits);
-      }
+      // An unreadable value counts as absent and leaves an earlier max-age in place.
+      if (const auto seconds = whole_seconds(directive.substr(8))) max_age = seconds;
     }
     start = comma + 1;
   }
